The tests for SonarSound repeat themselves. The loop that expects a PlatformError on two starts is written out twice, and the copies have drifted: the undecodable clip is checked to be silent after each failed start, the missing audio output is not. Starting a sound and waiting for its clip is also spelled out in three tests, and the playable clip is built in two. Each of these steps should be stated once, with the present checks kept, and a missing audio output should also have to leave the sound silent after each failed start.

Two tests contain nearly the same loop. UndecodableWaveRaisesOnEveryStart and MissingAudioOutputIsAnErrorOnEachStart both call play twice, record a failure if nothing is thrown, catch a PlatformError and search its text for a fragment. What really varies between them is the fragment, "broken.wav" in one and "no audio output" in the other. The rest is ceremony that a reader has to compare by eye to find out whether the two tests expect the same thing.

They do not quite expect the same thing. The loop for the broken clip ends each round with EXPECT_FALSE(sound.isPlaying()), and the loop for the missing output has no such line. Nothing in the test explains the omission, so it is probably an oversight. A failed start should leave the sound silent whatever the cause, so the shared version should carry the stricter form.

The second repetition is the first start. In three tests EXPECT_NO_THROW(sound.play()) is followed directly by settle(sound). The wait has a purpose only after a start, because nothing is opened before the first one, as the comment in PlayableClipStartsAndRestarts says. Two calls that belong together in this way are better as one step, so that a new test cannot wait on a sound that was never started.

I therefore turn settle into startAndSettle, which makes the first start under EXPECT_NO_THROW and then runs the same bounded event loop. The parameter can no longer be a const reference, because play is not a const member of SonarSound. I considered keeping settle and wrapping it in a second function, but every place that waits has just started the sound, so the wrapper would leave a function with a single caller.

For the error loop I write expectErrorOnEachStart, which takes the sound and the fragment that the error text must hold. A parameterised test would be the other obvious way to merge the two cases, but the preparation differs too much. The broken clip needs a first start that succeeds and a wait before the errors come, while the missing output fails at the very first start. Keeping two named tests with a shared check leaves that difference readable in each body.

Take the broken clip first. Its WaveShape has channels set to 0, hasClip is true, and the first play does not throw because the clip is read in only afterwards. Under the present lines the loop then makes attempts 0 and 1, and each must throw an error that contains "broken.wav" and leave isPlaying false. Under the new lines startAndSettle makes the first start, and expectErrorOnEachStart makes the same two attempts with the same two checks. The total stays at three calls to play.

Now take the missing output, where the second constructor argument is the path of "no-such-folder". Today attempts 0 and 1 must each throw an error containing "no audio output", and a sound that claimed to be playing after either of them would go unnoticed. With the shared function both attempts keep the text check, and isPlaying must be false after each. This test must not go through startAndSettle, because its first start is already expected to throw and EXPECT_NO_THROW would fail.

The additional check should hold with the program as it is. SonarSound keeps its output as a pointer that starts out null, and a module that cannot be loaded gives it nothing to open. I infer from this that isPlaying answers false after such a failure, just as it must for a sound that has no output yet. If it ever answered otherwise, the pop-up would have a sound object that reports a failed start and a playing clip at once, which is exactly what the check should catch.

The wait keeps its limit of 10000 milliseconds, and startAndSettle does not judge whether loading finished. PlayableClipStartsAndRestarts keeps its own ASSERT_FALSE(sound.isLoading()) right after the call. I leave that assertion in the test because a fatal assertion inside a helper would return only from the helper, and the test would go on to check isPlaying on a clip that is still loading.

The playable clip is a smaller matter. Two tests write waveImage({}) to "sonar.wav", and in the test for the missing output it matters that this clip is the good one, since the failure has to come from the output and not from the file. A function named writePlayableClip says so at the point of use. The broken clip is written in one place with its own shape, so it stays where it is.

Moving checks into a shared function has one cost: a failure is reported at a line in the fixture, not in the test body. Each of the two error tests calls expectErrorOnEachStart once, so the test name still identifies the case, and the attempt number identifies the start. I also attach that number to the silence check, which carries no message today, so that a failure there tells the first start from the second. An exception of another type still escapes the catch clause and fails the test, as it does now.

Two comments mention settle by name and would become false, namely the overview at the top and the remark above main about the event loop. Both have to use the new name, and the overview should also say that the function starts the sound. The comment above the function has to explain why the first start must not throw even for a broken clip, because that reason now applies to each test that calls it. No production code is involved, and the behaviour to pin down is the one these tests already describe, plus silence after a start without an audio output.

@@ -3,8 +3,8 @@
  * must start and restart, and sources that give no clip must stay silent without throwing. An
  * undecodable clip and a missing audio output must each raise a PlatformError on every start, and
  * the built-in clip must load from the resources. The clip is read in only after the first play,
- * so tests that need the outcome call settle, which runs the event loop until loading ends or ten
- * seconds pass.
+ * so tests that need the outcome call startAndSettle, which plays the sound and then runs the
+ * event loop until loading ends or ten seconds pass.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,30 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // The clip loads in the background; the wait is bounded so that a broken load cannot
-    // hang the test.
-    static void settle(const SonarSound& sound) {
+    // The clip for tests in which the file itself is not what fails.
+    QUrl writePlayableClip() {
+        return writeClip("sonar.wav", waveImage({}));
+    }
+
+    // Starts the sound twice. Each start must raise a PlatformError whose message contains text,
+    // and must leave the sound silent.
+    static void expectErrorOnEachStart(SonarSound& sound, const std::string& text) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                sound.play();
+                ADD_FAILURE() << "no error on start " << attempt;
+            } catch (const PlatformError& e) {
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+            }
+            EXPECT_FALSE(sound.isPlaying()) << "playing after failed start " << attempt;
+        }
+    }
+
+    // Makes the first start and waits for the clip. The clip loads in the background, so this
+    // start must not throw even when the clip is broken; the wait is bounded so that a broken
+    // load cannot hang the test.
+    static void startAndSettle(SonarSound& sound) {
+        EXPECT_NO_THROW(sound.play());
         const QDeadlineTimer deadline(10000);
         while (sound.isLoading() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -86,11 +107,10 @@
 };
 
 TEST_F(SonarSoundTest, PlayableClipStartsAndRestarts) {
-    SonarSound sound(writeClip("sonar.wav", waveImage({})));
+    SonarSound sound(writePlayableClip());
     ASSERT_TRUE(sound.hasClip());
     EXPECT_FALSE(sound.isLoading()); // nothing is opened before the first start
-    EXPECT_NO_THROW(sound.play());
-    settle(sound);
+    startAndSettle(sound);
     ASSERT_FALSE(sound.isLoading());
     EXPECT_TRUE(sound.isPlaying());
     EXPECT_NO_THROW(sound.play());
@@ -125,45 +145,28 @@
     noChannels.channels = 0;
     SonarSound sound(writeClip("broken.wav", waveImage(noChannels)));
     ASSERT_TRUE(sound.hasClip());
-    EXPECT_NO_THROW(sound.play()); // the clip is read in after this first start
-    settle(sound);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            sound.play();
-            ADD_FAILURE() << "no error on start " << attempt;
-        } catch (const PlatformError& e) {
-            EXPECT_NE(std::string(e.what()).find("broken.wav"), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(sound.isPlaying());
-    }
+    startAndSettle(sound); // the clip is read in after this first start
+    expectErrorOnEachStart(sound, "broken.wav");
 }
 
 TEST_F(SonarSoundTest, MissingAudioOutputIsAnErrorOnEachStart) {
     // The second argument names a folder that does not exist. With it, each start must raise an
     // error saying there is no audio output.
-    SonarSound sound(writeClip("sonar.wav", waveImage({})), m_dir.filePath("no-such-folder"));
+    SonarSound sound(writePlayableClip(), m_dir.filePath("no-such-folder"));
     ASSERT_TRUE(sound.hasClip());
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            sound.play();
-            ADD_FAILURE() << "no error on start " << attempt;
-        } catch (const PlatformError& e) {
-            EXPECT_NE(std::string(e.what()).find("no audio output"), std::string::npos) << e.what();
-        }
-    }
+    expectErrorOnEachStart(sound, "no audio output");
 }
 
 TEST_F(SonarSoundTest, ProgramClipLoadsFromTheResources) {
     SonarSound sound;
     ASSERT_TRUE(sound.hasClip());
-    EXPECT_NO_THROW(sound.play());
-    settle(sound);
+    startAndSettle(sound);
     EXPECT_TRUE(sound.isPlaying());
 }
 
 } // namespace
 
-// A QCoreApplication is needed for the event loop that settle drives.
+// A QCoreApplication is needed for the event loop that startAndSettle drives.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
